The single-instance tests say nothing about two programs with different identifiers guarding the same folder. That is the normal situation in a shared runtime folder, and a mix-up there would stop one program from starting or bring the wrong one forward. Cover it: both should become primary, a later launch should reach only its own program, and one guard going away should leave the other reachable.

The opening comment lists what the tests cover: hand-over after and before listen, recovery from a leftover socket file, rejected messages, and the choice made by guard_dir. Two identifiers in one folder are not on that list. The header promises a lock named "<identifier>.lock" with a socket named "<identifier>.sock" beside it, and guard_dir prefers $XDG_RUNTIME_DIR, which belongs to the user and not to one program. Sharing a folder is therefore ordinary use, and keeping the identifiers apart is part of what the guard is for.

If only ID is ever acquired in dir_, a regression that dropped the identifier from a file name could go unnoticed, because one fixed name serves a single identifier perfectly well. I want a case that acquires ID and a second identifier, "org.example.other", in the same dir_ while both guards are alive. I prefer observing behaviour through acquire, primary and hand_over to checking which files exist. File names alone would not show that a hand-over arrives at the right listener. The second identifier can stay local to the test, since it has no use elsewhere.

Both guards must report primary() as true, which pins down separate locks. Each then listens with its own counter, because a shared counter could not tell which callback ran. A later launch with ID must not be primary, and after its hand_over the counts should be 1 for first_calls and 0 for other_calls. If the socket path were shared, the guard acquired later would probably have replaced the socket of the earlier one, so the counts would come out as 0 and 1 and both checks would fail. If the lock were shared, the check on the second guard's primary() would already fail.

The end of a guard deserves the same attention, since its destructor has cleanup to do and must touch only what belongs to its own identifier. I destroy the guard for ID while the other is still listening, then launch "org.example.other" again. That launch must still find its lock taken, so primary() is false, and its hand_over must succeed. The counts are then 1 and 1: the first counter has not moved and the second has gone up once. Doing this after the first hand-over covers both directions without repeating the same steps for each identifier.

Timing needs no sleeps. A successful hand_over means the running instance has acknowledged, and the callback should run before that acknowledgement, so the counters can be read immediately afterwards. They are atomic because listen calls the callback on the guard's own thread. The fixture's fresh folder keeps the new files away from any real runtime folder. Apart from the new case, only the opening comment has to change, so that its list of what is covered stays complete.

@@ -1,9 +1,9 @@
 /*
  * The fixture gives each of its tests a fresh folder from mkdtemp, so two SingleInstance objects
  * in one process act as the first and a later launch. The tests cover hand-over after and before
- * listen and recovery from a leftover socket file. They also check that a wrong or empty message
- * is closed unanswered, and how guard_dir chooses between the runtime folder and the /tmp
- * fallback.
+ * listen, recovery from a leftover socket file, and two identifiers side by side in one folder.
+ * They also check that a wrong or empty message is closed unanswered, and how guard_dir chooses
+ * between the runtime folder and the /tmp fallback.
  */
 #include "platform/gtk/single_instance.h"
 
@@ -51,6 +51,36 @@
     ASSERT_TRUE(handed) << handed.error();
     EXPECT_EQ(calls.load(), launch);
   }
+}
+
+TEST_F(SingleInstanceTest, IdentifiersInOneFolderStayApart) {
+  constexpr std::string_view OTHER_ID = "org.example.other";
+  auto first = SingleInstance::acquire(ID, dir_);
+  ASSERT_TRUE(first) << first.error();
+  auto other = SingleInstance::acquire(OTHER_ID, dir_);
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE((*first)->primary());
+  ASSERT_TRUE((*other)->primary());
+  std::atomic<int> first_calls = 0;
+  std::atomic<int> other_calls = 0;
+  (*first)->listen([&] { ++first_calls; });
+  (*other)->listen([&] { ++other_calls; });
+
+  auto second = SingleInstance::acquire(ID, dir_);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE((*second)->primary());
+  EXPECT_TRUE((*second)->hand_over());
+  EXPECT_EQ(first_calls.load(), 1);
+  EXPECT_EQ(other_calls.load(), 0);
+
+  // Destroying one guard must leave the other's lock and socket in place.
+  first->reset();
+  auto later = SingleInstance::acquire(OTHER_ID, dir_);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_FALSE((*later)->primary());
+  EXPECT_TRUE((*later)->hand_over());
+  EXPECT_EQ(first_calls.load(), 1);
+  EXPECT_EQ(other_calls.load(), 1);
 }
 
 TEST_F(SingleInstanceTest, HandOverMadeBeforeListeningWaitsForIt) {
